The helpers in these table row tests repeat themselves. Two functions encode the same sprmTDefTable operand, one with cell descriptors and one without, and the "cell borders" case spells that operand out by hand, including a size that must be counted. The test of cells that take the table's borders writes two nearly identical row ends, and its HTML scan has a condition whose two branches are the same. Please leave one encoder for the operand, make the difference between the two rows plain, and drop the empty condition. Sprm bytes and expectations must stay as they are.

DefTable writes the cell count, the boundaries as 16-bit values, and a leading size that is the body's length plus one. DefTableWithCells does exactly that and appends twenty bytes per cell in between: two zero words and four BRC80s. The size rule and the boundary loop therefore exist twice, and a reader has to compare both bodies to learn that the descriptors are the only difference.

The "cell borders" case is a third copy, because it builds opcode 0xD608 from raw parts and states the size as U16(48). That number is right only because somebody added it up: one byte for the count, six for three boundaries and forty for two descriptors make 47, plus one. Anyone who adds a cell to that case must redo the sum, and a wrong size would probably show up as a puzzling mismatch in the row description instead of pointing at the test data.

I give DefTable a second parameter for the cells' sides, empty by default, and remove DefTableWithCells. An alternative is to keep both names and let one forward to the other, but the longer name would then say nothing that the second argument does not already say. The default keeps calls that pass boundaries alone valid, and for them the new loop does not run. With boundaries 0 and 1000, the body is five bytes and the size is 6, both now and afterwards.

For the "cell borders" case, DefTable({0, 720, 1440}, ...) with two cells gives a body of 1 + 6 + 40 = 47 bytes, so the computed size is 48, the value written by hand today. The count byte is three boundaries minus one, which is 2, again as today. Each descriptor starts with the same two zero words and continues with its sides in the order top, left, bottom, right, so the operand is identical byte for byte. The sprmTSetBrc that follows in that case is untouched.

One C++ detail decides how the sides are written. A std::array of four DocBytes cannot take four bare byte lists inside a single pair of braces, because the first inner list would be taken for the array's own storage. Each side therefore has to be a DocBytes expression. That suits the two values that recur: four zero bytes, which leave a side to the table, and four 0xFF bytes, which say the side has no border. They are locals called zero and nil in one test and raw bytes in the other, so I name them once at namespace scope as kSideUnsaid and kSideNone. The names speak of a cell's side on purpose, since a zero BRC80 among the table's own borders need not mean the same thing.

In the test where cells take the table's borders, first_end and second_end differ in one argument: the top of cell 1, zero in the first row and nil in the second. A small lambda, row_end, takes that top and holds everything else, including table_borders. The paragraph list then reads row_end(kSideUnsaid) at CP 4 and row_end(kSideNone) at CP 9, which puts the point of the test where the document is assembled.

The scan in cells_of looks for "padding" and then computes html.find('"', from) - from whichever way the search goes. For a cell style ending in border-inline-end:2pt solid #000; before the quote, both branches cut at that quote, and they would also do so if padding followed the borders. Keeping only the cut at the quote returns the same string in either situation. Cutting before the padding instead would change what the test compares, so I leave that alone.

No new case is needed, because the existing expectations already pin the result. The "cell borders" case checks the decoded widths, edges and borders, so a misplaced side or a wrong size should make it fail. The two RenderRow comparisons check both row ends, including the "none" that appears only in the second row. No expected value changes.

@@ -22,10 +22,15 @@
 const DocBytes kInTable = DocSprm(0x2416, {1});
 const DocBytes kRowEnd = DocSprm(0x2417, {1});
 
-// sprmTDefTable with the cell boundaries and no cell descriptors; its operand starts with the 16-bit size + 1.
-DocBytes DefTable(const std::vector<std::int32_t>& centers) {
+// BRC80s of a cell descriptor: a side left to the table, and a side that has no border.
+const DocBytes kSideUnsaid{0, 0, 0, 0};
+const DocBytes kSideNone{0xFF, 0xFF, 0xFF, 0xFF};
+// sprmTDefTable with the cell boundaries and a TC80 for each of cells (its four BRC80s: top, left, bottom, right);
+// its operand starts with the 16-bit size + 1.
+DocBytes DefTable(const std::vector<std::int32_t>& centers, const std::vector<std::array<DocBytes, 4>>& cells = {}) {
   DocBytes body{static_cast<std::uint8_t>(centers.size() - 1)};
   for (std::int32_t c : centers) body = Cat({body, U16(c)});
+  for (const auto& sides : cells) body = Cat({body, U16(0), U16(0), sides[0], sides[1], sides[2], sides[3]});
   return DocSprm(0xD608, Cat({U16(static_cast<std::int32_t>(body.size()) + 1), body}));
 }
 // A 10-byte shading descriptor whose background is (r, g, b, auto).
@@ -104,11 +109,9 @@
       // Cell borders: the cell descriptors' BRC80s (all bits set is none, four zero bytes leave the side to the
       // table), then sprmTSetBrc for cell 1's top and bottom.
       {"cell borders", Cat({kRowEnd,
-                            DocSprm(0xD608, Cat({U16(48), {2}, U16(0), U16(720), U16(1440),
-                                                 Cat({U16(0), U16(0), {4, 1, 6, 0}, {0, 0, 0, 0}, {4, 1, 6, 0},
-                                                      {0xFF, 0xFF, 0xFF, 0xFF}}),
-                                                 Cat({U16(0), U16(0), {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-                                                      {0, 0, 0, 0}})})),
+                            DefTable({0, 720, 1440},
+                                     {{DocBytes{4, 1, 6, 0}, kSideUnsaid, DocBytes{4, 1, 6, 0}, kSideNone},
+                                      {kSideUnsaid, kSideUnsaid, kSideUnsaid, kSideUnsaid}}),
                             DocSprm(0xD62F, Cat({{11, 1, 2, 0x05}, Brc(0, 0, 0xFF, 0, 8, 3)}))}),
        {.CellWidths = std::vector<std::int32_t>{720, 720}, .IsTableParagraph = true, .IsRowEnd = true, .Indent = 0,
         .Width = 1440, .CellEdges = std::vector<std::int32_t>{0, 720, 1440},
@@ -127,36 +130,26 @@
   EXPECT_EQ(doc.renderer->ReadTableInfo(12, 18), Row{});
 }
 
-// sprmTDefTable with the cell boundaries and a TC80 per cell: its four BRC80s, top, left, bottom, right.
-DocBytes DefTableWithCells(const std::vector<std::int32_t>& centers, const std::vector<std::array<DocBytes, 4>>& cells) {
-  DocBytes body{static_cast<std::uint8_t>(centers.size() - 1)};
-  for (std::int32_t c : centers) body = Cat({body, U16(c)});
-  for (const auto& sides : cells) body = Cat({body, U16(0), U16(0), sides[0], sides[1], sides[2], sides[3]});
-  return DocSprm(0xD608, Cat({U16(static_cast<std::int32_t>(body.size()) + 1), body}));
-}
-
 TEST(DocBinaryTableRowsTest, CellsThatGiveNoBorderTakeTheTables) {
   // Two rows of two cells whose descriptors give no border (as Word writes a table whose borders are the
   // table's), and six different table borders; in the second row, cell 1's top is explicitly none.
   const std::u16string text = u"a\x07" u"b\x07\x07" u"c\x07" u"d\x07\x07" u"after\r";
-  const DocBytes zero{0, 0, 0, 0}, nil{0xFF, 0xFF, 0xFF, 0xFF};
   const DocBytes table_borders = DocSprm(0xD605, Cat({{24}, {4, 1, 0, 0}, {8, 1, 0, 0}, {12, 1, 0, 0}, {16, 1, 0, 0},
                                                       {2, 1, 0, 0}, {6, 1, 0, 0}}));
-  const DocBytes first_end =
-      Cat({kInTable, kRowEnd, DefTableWithCells({0, 1440, 2880}, {{zero, zero, zero, zero}, {zero, zero, zero, zero}}),
-           table_borders});
-  const DocBytes second_end =
-      Cat({kInTable, kRowEnd, DefTableWithCells({0, 1440, 2880}, {{zero, zero, zero, zero}, {nil, zero, zero, zero}}),
-           table_borders});
-  DocRenderedTestDocument doc = Written(text, {{0, kInTable}, {2, kInTable}, {4, first_end}, {5, kInTable},
-                                               {7, kInTable}, {9, second_end}, {10, {}}});
+  // The rows differ in cell 1's top alone.
+  const auto row_end = [&](const DocBytes& cell1_top) {
+    return Cat({kInTable, kRowEnd,
+                DefTable({0, 1440, 2880}, {{kSideUnsaid, kSideUnsaid, kSideUnsaid, kSideUnsaid},
+                                           {cell1_top, kSideUnsaid, kSideUnsaid, kSideUnsaid}}),
+                table_borders});
+  };
+  DocRenderedTestDocument doc = Written(text, {{0, kInTable}, {2, kInTable}, {4, row_end(kSideUnsaid)}, {5, kInTable},
+                                               {7, kInTable}, {9, row_end(kSideNone)}, {10, {}}});
   const auto cells_of = [](const std::string& html) {
     std::vector<std::string> css;
     for (std::size_t at = html.find("<td style=\""); at != std::string::npos; at = html.find("<td style=\"", at + 1)) {
       const std::size_t from = html.find("border", at);
-      css.push_back(html.substr(from, html.find("padding", from) == std::string::npos
-                                          ? html.find('"', from) - from
-                                          : html.find('"', from) - from));
+      css.push_back(html.substr(from, html.find('"', from) - from));
     }
     return css;
   };
